The surface code says several things more than once. SurfaceMix spells out the same weighted sum for twelve fields, so a slip in one of them, such as a swapped weight or a wrong field name, is easy to miss. Whether the name index still matches SurfaceList is tested separately in SurfaceAdd and SurfaceFind, and SurfaceAdd allows for a stale index that cannot occur at that point. DefaultSurface is filled in through a temporary record inside a lambda. Please state each of these once and plainly, with the same blended values, lookups, warnings and default surface as today.

The most obvious repetition is in SurfaceMix. After the early return for a wt below EPSILON, twelve statements all have the form s.f = ws * s.f + wt * t.f, five for Color fields and seven for double fields. Each statement names its field three times, so the reader checks thirty-six names to confirm that one formula is applied twelve times. A slip such as blending transp from t.translu would compile without complaint and would only show as a slightly wrong picture.

The formula is the part worth writing once, and the list of fields is the part that really varies. I therefore want a small helper that takes both surfaces, both weights and a pack of pointers to members, and applies the formula to each member in turn. The Color and double fields have different types, but the expression is the same for both, because Color supports multiplication by a double from the left and addition. A variadic template with a fold over the comma operator covers the mixture in a single call.

I considered two arrays of member pointers, one for Color and one for double, with a loop over each. That needs two tables and two loops, which brings back some of the duplication. It also leaves more for the optimiser to see through, and textures call SurfaceMix while shading. A macro would be shorter still, but it would be out of keeping with the templates that the program already uses for allocation. With the fold, the pointers are constants at the call, so I expect the compiler to produce much the same code as for the written-out statements, though I have not measured it.

The arithmetic has to remain the same, not merely close. The helper evaluates ws * s.f + wt * t.f with the operands in the present order, and the comma fold runs from left to right, so the fields are also updated in the present order. Take reflect 0.2 in s and 0.6 in t, with ws 0.75 and wt 0.25. The present statement gives 0.15 + 0.15, which is 0.3, and the helper computes the same expression on the same values. An ambient red of 0.1 blended with 0.5 under those weights gives 0.2 both ways.

The noshadow flag stays outside the helper. It is not a weighted sum: a ws below EPSILON takes the flag of t, and otherwise the two flags are combined. Forcing it into the same list would need a special case inside the helper, which would cost more clarity than it gains. The early return for a negligible wt also stays where it is, ahead of the blend.

The second repetition concerns the name index. SurfaceFind compares indexedHead with SurfaceList and calls IndexSurfaces when they differ, while SurfaceAdd makes the same comparison, keeps the answer in indexCurrent, and updates the index only when that is true. The rule for when the index is valid is thus written in two functions, neither of which is the one that rebuilds it. I want the comparison inside the rebuilding function, so that a caller simply asks for an up-to-date index and the function returns at once when there is nothing to do.

Once I look at the order of events in SurfaceAdd, the flag turns out to be unnecessary. The redefinition warning depends on a SurfaceFind call for the same name just before, and SurfaceAdd treats a missing name as a fatal error before that. A lookup with a non-null name always leaves indexedHead equal to SurfaceList, whether it had to rebuild or not. Printing a warning should not touch the list, so indexCurrent is true whenever it is computed. The branch suggests a state that cannot arise, and a maintainer has to work that out every time.

Suppose the list holds one surface named "a" and a second surface "b" is added. Today the lookup for "b" finds nothing, indexCurrent is true, "b" becomes the head, and the index gains "b" with indexedHead pointing at it. Without the flag the same assignments happen, unconditionally. If something outside has set SurfaceList to null since the last lookup, the lookup for "b" first clears the index and sets indexedHead to null, so the flag would again be true and the result is again the same.

I could drop the update in SurfaceAdd altogether and let the next lookup rebuild the index. That would be shorter, but every addition would then force a full rebuild at the following lookup, and reading a scene with many surfaces would take quadratic time. The incremental update has to stay. Since it now relies on the lookup that precedes it, I want a short comment there saying so, because someone who later moves the redefinition check needs to know about that dependency.

DefaultSurface is a milder case of the same thing. It is built by a lambda that declares a Surface, assigns eight members through s, returns it and is called on the spot. Surface is an aggregate with default member initialisers, and the program already depends on C++20 through its defaulted comparison operators, so designated initialisers express the same record directly. The eight members are already assigned in declaration order, which designated initialisers require.

Members that the initialiser does not name keep their defaults from the struct, exactly as they do for the local record in the lambda. So index is still 1, reflect is still 0 and next is still null. I keep translucentColor and body in the initialiser even though their values equal the defaults, because they document the colours of the grey plastic and do not depend on the creation defaults staying as they are.

Tests should pin down behaviour, since none of it is meant to move. A blend of two surfaces that differ in all twelve fields, compared field by field, would catch a field left out of the list or named twice. For the index, it is worth adding two surfaces with one name and checking that the later one is found, then replacing SurfaceList from outside, adding another surface, and checking that the old names are gone while the new one is found.

@@ -8,18 +8,16 @@
 #include "render/memory.h"
 #include "render/messages.h"
 
-Surface DefaultSurface = [] {
-    Surface s;
-    s.name = "DeFault";
-    s.ambient = {0.1, 0.1, 0.1};
-    s.diffuse = {0.6, 0.6, 0.6};
-    s.specular = {0.5, 0.5, 0.5};
-    s.translucentColor = {0, 0, 0};
-    s.body = {1, 1, 1};
-    s.specpow = 12;
-    s.translucentSpecpow = 12;
-    return s;
-}();
+Surface DefaultSurface = {
+    .name = "DeFault",
+    .ambient = {0.1, 0.1, 0.1},
+    .diffuse = {0.6, 0.6, 0.6},
+    .specular = {0.5, 0.5, 0.5},
+    .translucentColor = {0, 0, 0},
+    .body = {1, 1, 1},
+    .specpow = 12,
+    .translucentSpecpow = 12,
+};
 
 Surface* SurfaceList = nullptr;
 
@@ -31,12 +29,20 @@
 std::unordered_map<std::string, Surface*> surfaceIndex;
 const Surface* indexedHead = nullptr;
 
-void IndexSurfaces() {
+// Rebuilds the index unless it already describes SurfaceList.
+void RefreshSurfaceIndex() {
+    if (indexedHead == SurfaceList) return;
     surfaceIndex.clear();
     for (Surface* s = SurfaceList; s != nullptr; s = s->next) {
         if (s->name != nullptr) surfaceIndex.emplace(s->name, s);  // keeps the first (newest)
     }
     indexedHead = SurfaceList;
+}
+
+// s.field = ws*s.field + wt*t.field for each of the given fields, in order.
+template <class... Field>
+void BlendFields(Surface& s, const Surface& t, double ws, double wt, Field Surface::*... fields) {
+    ((s.*fields = ws * s.*fields + wt * t.*fields), ...);
 }
 
 }  // namespace
@@ -62,18 +68,16 @@
         // This warning and the undefined-name error end without a line break.
         ReportMessage(MSG_WARNING, "Redefinition of \"%s\" surface.", s->name);
     }
-    bool indexCurrent = indexedHead == SurfaceList;
+    // The SurfaceFind above has brought the index up to date, so only s is missing from it.
     s->next = SurfaceList;
     SurfaceList = s;
-    if (indexCurrent) {
-        surfaceIndex[s->name] = s;
-        indexedHead = s;
-    }
+    surfaceIndex[s->name] = s;
+    indexedHead = s;
 }
 
 Surface* SurfaceFind(const char* name) {
     if (name == nullptr) return nullptr;
-    if (indexedHead != SurfaceList) IndexSurfaces();
+    RefreshSurfaceIndex();
     auto found = surfaceIndex.find(name);
     return found != surfaceIndex.end() ? found->second : nullptr;
 }
@@ -86,18 +90,10 @@
 
 void SurfaceMix(Surface& s, const Surface& t, double ws, double wt) {
     if (wt < EPSILON) return;
-    s.ambient = ws * s.ambient + wt * t.ambient;
-    s.diffuse = ws * s.diffuse + wt * t.diffuse;
-    s.specular = ws * s.specular + wt * t.specular;
-    s.translucentColor = ws * s.translucentColor + wt * t.translucentColor;
-    s.body = ws * s.body + wt * t.body;
-    s.specpow = ws * s.specpow + wt * t.specpow;
-    s.translucentSpecpow = ws * s.translucentSpecpow + wt * t.translucentSpecpow;
-    s.reflect = ws * s.reflect + wt * t.reflect;
-    s.transp = ws * s.transp + wt * t.transp;
-    s.translu = ws * s.translu + wt * t.translu;
-    s.extinct = ws * s.extinct + wt * t.extinct;
-    s.index = ws * s.index + wt * t.index;
+    BlendFields(s, t, ws, wt, &Surface::ambient, &Surface::diffuse, &Surface::specular,
+                &Surface::translucentColor, &Surface::body, &Surface::specpow,
+                &Surface::translucentSpecpow, &Surface::reflect, &Surface::transp,
+                &Surface::translu, &Surface::extinct, &Surface::index);
     if (ws < EPSILON) {
         s.noshadow = t.noshadow;
     } else {
